`copy_rows` treats every frame whose pixels are not packed the same way: it fetches one byte at a time, going along each output row. For transposed, rotated or Fortran-ordered arrays, that order jumps across memory for each pixel and makes poor use of the cache. Mirrored, column-sliced and channel-reversed frames also pay for a fully general loop. Make copying such one- and two-channel frames cheaper, since this can happen for each picture. The packed bytes produced must stay identical for any strides NumPy allows, and frames with other channel counts must still be copied correctly.

The job of `copy_rows` is to turn a caller's array, with whatever strides NumPy gave it, into consecutive rows of packed pixels. Today it has three routes. A contiguous frame is one `memcpy`. A frame with packed pixels but separated rows is one `memcpy` per row. Everything else falls into a double loop over `x` and `k` that computes `row[x * f.pixel_stride + k * f.channel_stride]` for each byte. The first two routes are fine, so the third is the one I want to rework.

The first cost in that loop is easy to miss. Every bound and stride is read through `f`, and the stores go through `dst`, which is a `uint8_t*`. A character-type store is allowed to alias any object, including the `Frame` itself. The compiler therefore generally has to assume that each byte written may have changed `f.width`, `f.channels` or a stride, which forces reloads and gets in the way of vectorizing. Holding these values in parameters or locals whose address is never taken removes that obstacle.

The second cost is the traversal order. The loop always goes along an output row, whatever that means in the source. For a column slice or a mirrored picture this is a reasonable walk, because neighbouring pixels are close together. For a transposed array it is the worst possible walk, because neighbouring pixels of one row are a whole source row apart.

Take a raw picture of 1080 rows by 1920 columns and pass its transpose. The frame then has 1920 rows of 1080 pixels, `row_stride` 1 and `pixel_stride` 1920. The present loop reads 1080 bytes for the first output row, each from a different 64-byte cache line, so it touches 69120 bytes of cache lines to produce 1080 bytes. The next output row needs mostly the same lines, but a first-level cache of 32 or 48 KB has probably evicted them by then.

The usual remedy is to copy in tiles. If I take 64 output rows by 64 pixels at a time, a tile of that transpose reads 64 runs of 64 bytes, which span at most 128 cache lines. Those lines stay cached while the whole tile is finished. For this example there are 30 tiles down and 17 across, the last column of tiles being 56 pixels wide because 1080 is 16 times 64 plus 56. The bytes written are the same as before, and only the order of the writes differs.

I need a rule for when to tile, and the strides supply one. If the absolute `pixel_stride` is larger than the absolute `row_stride`, going along a row jumps further than going down a column, so tiling pays. Absolute values matter because a rotated picture has one of these strides negative. When the rule does not hold, I let a single tile cover the whole frame, which reduces to plain row-by-row order. That way there is one set of loops instead of two.

I considered tiling unconditionally, which would be simpler still. It would cut mirrored and column-sliced rows into 64-pixel segments for no benefit, because their source rows are already read in a cache-friendly order. Another option is to swap the loops and walk the source in its own order, but then the writes would jump across the destination instead, which only moves the problem. I could also ask NumPy for a contiguous copy, but `copy_rows` is documented as needing no GIL, and calling back into Python would break that.

Within a segment, the channel count deserves its own treatment. The conversions call `check_frame` with one channel for raw pictures and with two for the other frames, so those two counts are worth dedicated loops. One channel is a simple strided gather. Two channels split into two cases. If `channel_stride` is 1, the pair can be moved with a fixed two-byte `memcpy`. Otherwise the two bytes come from separate addresses, as with stacked planes or a reversed channel axis.

The dedicated loops must not become a restriction. `check_frame` accepts any channel count its caller names, and a `Frame` carries that count with it. I therefore keep the general double loop as the last branch, now working on parameters passed by value. Choosing the branch once per row segment costs very little next to copying the segment, so I see no need for templates here.

A small example shows that the results agree. Take a two-channel frame of 2 rows by 4 pixels holding the bytes 0 to 15, and mirror it horizontally. Its `row_stride` is 8, its `pixel_stride` is -2, its `channel_stride` is 1, and its data pointer is at byte 6. The present loop writes 6, 7, 4, 5, 2, 3, 0, 1 for the first row, one byte at a time. The new code does not tile, since 8 is not less than 2, and it writes the same eight bytes as four pairs.

The degenerate shapes need a check, because the tile size becomes a loop increment. With zero rows the untiled row increment is zero, but the outer loop condition fails before the increment is ever used. The same holds for zero width in the inner loop. A broadcast array may have a stride of zero, and that is harmless because strides only select where to read. The last tile in each direction is clamped with `std::min`, so a frame smaller than 64 in either direction is also handled.

The test for packed pixels currently exists twice, once in `Frame::contiguous` and once inside the row loop of `copy_rows`, where it is evaluated for every row although its answer cannot differ between rows. I want one helper for both, with the decision taken before the loop. `contiguous` must keep exactly its present meaning, since callers use it to decide whether an array can be used as it is. So I only replace the two stride comparisons and leave the row condition alone.

Apart from that, little else has to change. The signature of `copy_rows` stays, and so do its callers. The new helpers are internal and read only plain fields of the frame, never the `py::array` inside it, so they need no GIL either. `std::min` calls for `<algorithm>`, and `std::abs` on signed sizes comes with `<cstdlib>`, which is already included. The description at the top of the file should mention the tiles, because they are now part of how rows are packed.

A test should compare each layout with the result for `np.ascontiguousarray` of the same view, for both one and two channels. The layouts worth pinning down are transposed, rotated by 90 degrees in both directions, Fortran order, mirrored, column-sliced, reversed channels and stacked planes. At least one frame should exceed 64 in both directions without being a multiple of 64, for example 130 by 70, so that full and partial tiles both occur. A timing assertion would be fragile, so I would check only the bytes.

@@ -1,12 +1,14 @@
 /*
  * Hands out NumPy arrays and scratch memory that start on a kAlignment boundary, checks callers'
- * arrays, and copies them into packed rows. It also flips the library's bottom-up B, G, R output
- * into top-down R, G, B. Every block comes from aligned_alloc_or_throw and goes back through
+ * arrays, and copies them into packed rows, tile by tile where the array is transposed or in
+ * Fortran order. It also flips the library's bottom-up B, G, R output into top-down R, G, B.
+ * Every block comes from aligned_alloc_or_throw and goes back through
  * aligned_free, called either by ScratchBuffer or by a capsule that NumPy releases with the last
  * array viewing the block.
  */
 #include "buffers.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -16,6 +18,11 @@
 namespace pplcam_python {
 
 namespace {
+
+// Rows and pixels per tile when a transposed frame is copied. In a transposed one-channel picture
+// 64 output rows read neighbouring bytes, about one cache line per pixel of the tile's width, and
+// those lines stay cached until the tile is done.
+constexpr py::ssize_t kTileSide = 64;
 
 // Rounds n up to the next multiple of kAlignment: with 64, 100 gives 128 and 128 stays 128.
 size_t round_up(size_t n) { return (n + kAlignment - 1) / kAlignment * kAlignment; }
@@ -44,6 +51,50 @@
 // Whatever array holds this capsule owns the block without a copy; the block is freed when NumPy
 // drops the last reference.
 py::capsule owner_of(uint8_t* p) { return py::capsule(p, aligned_free); }
+
+// Whether the pixels of a row lie one after the other, so that each row is a single run of bytes.
+bool packed_pixels(const Frame& f) { return f.channel_stride == 1 && f.pixel_stride == f.channels; }
+
+// Copies count pixels that start pixel_stride bytes apart to consecutive pixels at dst. The strides
+// come by value: a store through uint8_t* may alias a Frame, whose fields would have to be read
+// again for every byte.
+void gather_pixels(const uint8_t* src, uint8_t* dst, py::ssize_t count, py::ssize_t channels,
+                   py::ssize_t pixel_stride, py::ssize_t channel_stride) {
+  if (channels == 1) {
+    for (py::ssize_t x = 0; x < count; ++x) dst[x] = src[x * pixel_stride];
+  } else if (channels == 2 && channel_stride == 1) {
+    // Column slices and mirrored rows: the two bytes of a pixel are neighbours and move together.
+    for (py::ssize_t x = 0; x < count; ++x) std::memcpy(dst + x * 2, src + x * pixel_stride, 2);
+  } else if (channels == 2) {
+    // Stacked planes, a reversed channel axis, Fortran order: the two bytes lie apart.
+    const uint8_t* second = src + channel_stride;
+    for (py::ssize_t x = 0; x < count; ++x) {
+      dst[x * 2] = src[x * pixel_stride];
+      dst[x * 2 + 1] = second[x * pixel_stride];
+    }
+  } else {
+    for (py::ssize_t x = 0; x < count; ++x)
+      for (py::ssize_t k = 0; k < channels; ++k) dst[x * channels + k] = src[x * pixel_stride + k * channel_stride];
+  }
+}
+
+// Copies a frame of any strides to packed rows at dst. Where a step along a row jumps further than
+// a step down a column, the frame is copied in tiles; otherwise one tile covers the whole frame.
+void gather_frame(const Frame& f, uint8_t* dst) {
+  const bool tiled = std::abs(f.row_stride) < std::abs(f.pixel_stride);
+  const py::ssize_t tile_rows = tiled ? kTileSide : f.rows;
+  const py::ssize_t tile_width = tiled ? kTileSide : f.width;
+  for (py::ssize_t top = 0; top < f.rows; top += tile_rows) {
+    const py::ssize_t bottom = std::min(top + tile_rows, f.rows);
+    for (py::ssize_t left = 0; left < f.width; left += tile_width) {
+      const py::ssize_t count = std::min(tile_width, f.width - left);
+      for (py::ssize_t r = top; r < bottom; ++r) {
+        gather_pixels(f.data + r * f.row_stride + left * f.pixel_stride, dst + r * f.row_bytes() + left * f.channels,
+                      count, f.channels, f.pixel_stride, f.channel_stride);
+      }
+    }
+  }
+}
 
 }  // namespace
 
@@ -85,7 +136,7 @@
 }
 
 bool Frame::contiguous() const {
-  return channel_stride == 1 && pixel_stride == channels && (rows <= 1 || row_stride == row_bytes());
+  return packed_pixels(*this) && (rows <= 1 || row_stride == row_bytes());
 }
 
 bool Frame::aligned() const { return contiguous() && reinterpret_cast<uintptr_t>(data) % 16 == 0; }
@@ -109,16 +160,14 @@
     std::memcpy(dst, f.data, size_t(f.rows * f.row_bytes()));
     return;
   }
-  // Any strides NumPy allows (slices, reversed axes): rows of packed
-  // pixels by memcpy, anything else element by element.
+  if (!packed_pixels(f)) {
+    gather_frame(f, dst);
+    return;
+  }
+  // Only the rows lie apart here (a cropped picture, a reversed vertical axis): one memcpy each.
   for (py::ssize_t r = 0; r < f.rows; ++r, dst += f.row_bytes()) {
     const uint8_t* row = f.data + r * f.row_stride;
-    if (f.channel_stride == 1 && f.pixel_stride == f.channels) {
-      std::memcpy(dst, row, size_t(f.row_bytes()));
-      continue;
-    }
-    for (py::ssize_t x = 0; x < f.width; ++x)
-      for (py::ssize_t k = 0; k < f.channels; ++k) dst[x * f.channels + k] = row[x * f.pixel_stride + k * f.channel_stride];
+    std::memcpy(dst, row, size_t(f.row_bytes()));
   }
 }
 
